Components ask for keys by name every frame, and the keyboard does more work for that than it needs to. Latch builds a second event queue on every frame, including the many frames in which no key event has arrived, and looking up a named key such as VolumeDown tries the named keys one after another. We want an idle frame to cost only the clearing of the down and up flags, and named keys to be found without walking through the list. Names, indexes, case handling and the frame in which each event shows must stay exactly as they are.

The keyboard has two pieces of code that run constantly: Latch, which the engine calls once per frame at Phase::Input, and KeyIndex, which turns a name into an index. Components query by name, and the debug panel, for example, asks for several keys in one update. Neither piece is slow in absolute terms, but both do work that has nothing to do with the number of key events, and that is what I want to remove.

In Latch the waste is the local deque called waiting. It is constructed on every call, receives the events that must wait for a later frame, and is then moved into queue_. Most frames have no key event, so this usually replaces one empty queue with another. It is not free either: some standard libraries, libstdc++ among them, allocate storage in the deque's default constructor. An untouched keyboard can therefore cost a heap allocation and a release per frame.

In KeyIndex the waste is smaller but of the same sort. After the one-character branch, the loop passes each entry of kNamedKeys to SameIgnoringCase until one matches. That function checks the length first, so most misses are cheap, but the last name still costs fifteen calls, and so does a longer name that is no key at all. The cost of a query depends on where a key happens to stand in a table whose order was chosen for the indexes.

For Latch I compact the queue in place. The iterator kept starts at the beginning of queue_, each event that has to wait is copied to that position, and the iterator advances. After the loop, everything from kept to the end is erased. This is safe while the range-for is still reading, because the first event of a frame is always applied, since stepped starts out all false. The write position is therefore always behind the element being read, and no unread event is overwritten. The erased range is the tail, so the waiting events do not have to move again.

The early return for an empty queue has to come after the two fill calls. The down and up flags last one frame, so a frame without events must still clear the flags that the previous frame set. If the check stood at the top of the function, GetKeyDown would keep answering true after a press until the next event arrived.

A concrete case is the queue W down, W up, W down, Q down in one frame. Today the first and last events are applied, W up and W down go into waiting, and that deque becomes queue_. With the new lines the same two events are applied, W up is copied to the first position and W down to the second, and the remaining two positions are erased. Both versions leave W up, W down for later, so W reads down, up and down over three frames, while Q shows its press in the first one.

For the names I considered simply sorting kNamedKeys, but its position is the index: a named key's result is 36 plus its place in the table. Sorting it would renumber the keys. So I leave the table alone and derive a second array, kByName, which holds table positions in name order. It is computed at compile time by SortNames, which means that nobody has to maintain a second list by hand, and nothing runs at start-up.

A hash table would also work, and an unordered_map keyed by lowered strings is the obvious form of it. That would need a lowered copy of the name on each query or a custom hash and equality, plus construction at run time, which is a lot of machinery for fifteen entries. A hand-tuned perfect hash would avoid this but would have to be tuned again whenever a key is added. A binary search over a small constant array needs neither, and with fifteen names it takes at most four comparisons.

The search needs an ordering rather than a yes or no, so CompareNames takes over the loop from SameIgnoringCase. It compares lengths first and then the letters after Lower. Putting length first keeps the cheap rejection that the present code has, since names of different length are still separated without reading a character. SameIgnoringCase remains as a test for zero, because the equality check is still useful by itself. Lower becomes constexpr so that the same comparison serves both the compile-time sort and the run-time search; if the two could differ, the search could miss names that are in the table.

With "volumedown" as input, the present loop fails on fourteen entries and matches the fifteenth, giving 36 + 14, which is 50. The new search compares it with DownArrow, RightShift, LeftControl and then VolumeDown, and also gives 50. With "Enter", which is not a key, the present loop tries all fifteen names and returns -1. The new search compares it with DownArrow, Return, Space and Tab, and returns -1 as well. An empty name orders before every entry, so it also ends at -1.

Two things could go wrong without notice: a name entered twice, and a table whose order changes. A duplicate would make the result depend on which copy the search meets first, whereas the loop always takes the earlier one. Since the search is constexpr, I can check at compile time that each name leads back to its own position, which rules out duplicates and also checks the sort. A further assertion fixes Space at 36 and VolumeDown at 50, so reordering that moves either end of the range stops the build.

The public functions keep their signatures and results, so feeders and components need no change. The run-time tests worth having are the ones that describe behaviour: every named key in mixed case gives its index, a near miss such as "LeftArro" gives -1, and a frame with several events for one key, mixed with events for another, plays out in the order above. One more should latch a press and then latch again with nothing queued, expecting GetKeyDown to be false and GetKey still true, because that is the case the early return could break.

@@ -6,6 +6,8 @@
  */
 #include "platform/device/Keyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -22,14 +24,62 @@
 };
 static_assert(26 + 10 + std::size(kNamedKeys) == Keyboard::kKeyCount);
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr int kFirstNamedKey = 26 + 10;
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a comes before, equals or follows b, whatever the case. Shorter names
+// come first, so names of different length are told apart without reading a character.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = Lower(a[i]);
+    const char y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) { return CompareNames(a, b) == 0; }
+
+// Positions in kNamedKeys, in the order of CompareNames. The table itself cannot be sorted, because
+// its order sets the indexes.
+using NameOrder = std::array<std::uint8_t, std::size(kNamedKeys)>;
+
+constexpr NameOrder SortNames() {
+  NameOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && CompareNames(kNamedKeys[i], kNamedKeys[order[at - 1]]) < 0; --at) order[at] = order[at - 1];
+    order[at] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+
+constexpr NameOrder kByName = SortNames();
+
+// Binary search: fifteen names take at most four comparisons.
+constexpr int NamedKeyIndex(std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = kByName.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    const int order = CompareNames(name, kNamedKeys[kByName[middle]]);
+    if (order == 0) return kFirstNamedKey + kByName[middle];
+    if (order < 0) high = middle;
+    else low = middle + 1;
+  }
+  return -1;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+        if (NamedKeyIndex(kNamedKeys[i]) != kFirstNamedKey + static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "each key name stands in the table once");
+static_assert(NamedKeyIndex("Space") == 36 && NamedKeyIndex("VolumeDown") == 50);
 
 }  // namespace
 
@@ -49,9 +99,7 @@
     if (c >= '0' && c <= '9') return 26 + (c - '0');
     return -1;
   }
-  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
-    if (SameIgnoringCase(name, kNamedKeys[i])) return 36 + static_cast<int>(i);
-  return -1;
+  return NamedKeyIndex(name);
 }
 
 int Keyboard::Lookup(std::string_view name, const char* what) const {
@@ -101,20 +149,23 @@
 void Keyboard::Latch() {
   wentDown_.fill(false);
   wentUp_.fill(false);
+  if (queue_.empty()) return;
   std::array<bool, kKeyCount> stepped{};
-  std::deque<Event> waiting;
+  // Where the next waiting event goes. The first event is always applied, so this stays behind the
+  // event being read and overwrites none that is still to come.
+  auto kept = queue_.begin();
   for (const Event& e : queue_) {
     // A key that has already changed this frame keeps its later events, in their order, for the
     // next call. Other keys are not held back by it.
     if (stepped[e.key]) {
-      waiting.push_back(e);
+      *kept++ = e;
       continue;
     }
     stepped[e.key] = true;
     held_[e.key] = e.down;
     (e.down ? wentDown_ : wentUp_)[e.key] = true;
   }
-  queue_ = std::move(waiting);
+  queue_.erase(kept, queue_.end());
 }
 
 }  // namespace lotus
